The three-size instruction groups take their legal addressing modes as hand-written sets, and nothing verifies them. A wrong set still compiles: a byte form could accept an address register, or a group that writes its operand back could accept an immediate or PC-relative one. Make the build reject both mistakes in these groups. The opcodes installed today and their cycle counts must stay as they are.

install_sizes enters an operation at the byte, word and long encodings, using one mode set for bytes and another for the two larger sizes. Two rules govern those sets. Address registers have no byte access, which a comment in install_sizes states, and an operand that is written back has to be alterable. Neither rule is enforced. The sets passed today obey both of them, so no opcode misbehaves now, but a slip such as EAS_DATA for EAS_DALT compiles without complaint. The result is also nasty to trace, because the core's Operand takes address 0 for an immediate. A handler built for that mode therefore writes its result to address 0 instead of being refused.

The byte rule can be checked right away, since BYTE_MODES is already a template parameter. The write-back rule cannot, because rmw is an ordinary bool argument and a static_assert cannot read it. Every call passes a value known at compile time, including K != ALU_CMP in install_immediate, so I move it into the template parameters as RMW. Keeping the argument and using a runtime assert would need no changes at the calls, but it would report the mistake only when the table is built, and not at all with NDEBUG. A compile error is better for something that is entirely constant. As a side benefit, the calls no longer end in two adjacent bools that are easy to swap.

Take NOT, installed at 0x4600 with EAS_DALT for both sets. If someone changes them to EAS_DATA, the present code builds and fills 0x467C, NOT.W with an immediate operand, with a handler that writes to address 0. With the new check the same slip stops the build, because the immediate and PC-relative bits lie outside EAS_ALT. Similarly, giving ADDQ the set EAS_ALT for bytes would today claim 0x5208, ADDQ.B #1,A0, whereas the byte check refuses it.

The valid groups must still pass. ADDQ and SUBQ write to address registers as words and longs, so the write-back check has to compare against EAS_ALT, which contains address registers, and not against EAS_DALT. CMPI and TST accept modes that cannot be altered, and they pass RMW as false, so only the byte rule applies to them. The choice between rmw_cycles and fetch_cycles still follows the same value, so each group keeps its base count and its operand cost table. One limit remains: RMW is declared by hand, so a group that writes but is declared false still escapes the second check.

A normal test cannot exercise a static_assert, because the failing case does not build. What a test should pin down is that the table is unchanged: NOT.W D0 (0x4640) and ADDQ.W #1,A0 (0x5248) dispatch with the same cycles as before, and 0x467C and 0x5208 are still not taken by these groups. To try the checks themselves, I can temporarily widen a set and confirm that the compiler rejects it with the matching message.

@@ -188,14 +188,19 @@
     };
 };
 
-// The three sizes of a two-operand group at opcode bits 7-6 = 0, 1, 2.
-template <template <int, int> class Op, unsigned BYTE_MODES, unsigned MODES>
-void install_sizes(uint32_t base, int cycles, bool rmw, bool with_reg) {
+// The three sizes of a group at opcode bits 7-6 = 0, 1, 2. RMW is true for groups that write their
+// <ea> operand back; it is a template parameter so that the mode sets can be checked against it.
+template <template <int, int> class Op, unsigned BYTE_MODES, unsigned MODES, bool RMW>
+void install_sizes(uint32_t base, int cycles, bool with_reg) {
     // Bytes have their own mode set because address registers have no byte access. with_reg is
     // true for groups that use opcode bits 11-9 as a register or quick-data field.
-    install_ea<Op, 1, BYTE_MODES>(base, cycles, rmw ? rmw_cycles<1>() : fetch_cycles<1>(), with_reg);
-    install_ea<Op, 2, MODES>(base | 0x40, cycles, rmw ? rmw_cycles<2>() : fetch_cycles<2>(), with_reg);
-    install_ea<Op, 4, MODES>(base | 0x80, cycles, rmw ? rmw_cycles<4>() : fetch_cycles<4>(), with_reg);
+    static_assert(!(BYTE_MODES & ea_bit(EA_A)), "address registers have no byte access");
+    // Operand takes address 0 for an immediate, so without this check a wrong mode set would
+    // compile into a handler that writes there.
+    static_assert(!RMW || !((BYTE_MODES | MODES) & ~EAS_ALT), "a written operand must be alterable");
+    install_ea<Op, 1, BYTE_MODES>(base, cycles, RMW ? rmw_cycles<1>() : fetch_cycles<1>(), with_reg);
+    install_ea<Op, 2, MODES>(base | 0x40, cycles, RMW ? rmw_cycles<2>() : fetch_cycles<2>(), with_reg);
+    install_ea<Op, 4, MODES>(base | 0x80, cycles, RMW ? rmw_cycles<4>() : fetch_cycles<4>(), with_reg);
 }
 
 // EOR matches neither branch below, since it has no form with a data register destination and an
@@ -203,15 +208,15 @@
 template <int K> void install_register_forms(uint32_t line, bool has_ea_dest) {
     // <ea>,Dn: address registers are readable as words and longs (not by AND and OR).
     if constexpr (K == ALU_AND || K == ALU_OR)
-        install_sizes<ToReg<K>::template Op, EAS_DATA, EAS_DATA>(line, 2, false, true);
+        install_sizes<ToReg<K>::template Op, EAS_DATA, EAS_DATA, false>(line, 2, true);
     else if constexpr (K != ALU_EOR)
-        install_sizes<ToReg<K>::template Op, EAS_DATA, EAS_ALL>(line, 2, false, true);
+        install_sizes<ToReg<K>::template Op, EAS_DATA, EAS_ALL, false>(line, 2, true);
     if (has_ea_dest) {
         // The register modes with bit 8 set encode ADDX and SUBX on their lines, so ADD and SUB
         // accept only memory here. EOR also takes data registers, but not address registers, whose
         // slots belong to CMPM.
         constexpr unsigned dest = K == ALU_EOR ? EAS_DALT : EAS_MALT;
-        install_sizes<ToEa<K>::template Op, dest, dest>(line | 0x100, 2, true, true);
+        install_sizes<ToEa<K>::template Op, dest, dest, true>(line | 0x100, 2, true);
     }
 }
 
@@ -219,7 +224,7 @@
     // CMPI writes nothing back, so it accepts data modes that cannot be altered, and it is charged
     // the plain fetch cost.
     constexpr unsigned modes = K == ALU_CMP ? EAS_DATA & ~ea_bit(EA_IMM) : EAS_DALT;
-    install_sizes<Imm<K>::template Op, modes, modes>(base, 2, K != ALU_CMP, false);
+    install_sizes<Imm<K>::template Op, modes, modes, K != ALU_CMP>(base, 2, false);
 }
 
 template <int K> void install_extended(uint32_t line) {
@@ -275,12 +280,12 @@
 
     // Bits 11-9 carry the quick data, so all eight values are installed through with_reg. Bit 8
     // separates ADDQ from SUBQ.
-    install_sizes<Quick<ALU_ADD>::template Op, EAS_DALT, EAS_ALT>(0x5000, 2, true, true);
-    install_sizes<Quick<ALU_SUB>::template Op, EAS_DALT, EAS_ALT>(0x5100, 2, true, true);
-
-    install_sizes<Unary<UN_NEGX>::template Op, EAS_DALT, EAS_DALT>(0x4000, 2, true, false);
-    install_sizes<Unary<UN_NEG>::template Op, EAS_DALT, EAS_DALT>(0x4400, 2, true, false);
-    install_sizes<Unary<UN_NOT>::template Op, EAS_DALT, EAS_DALT>(0x4600, 2, true, false);
+    install_sizes<Quick<ALU_ADD>::template Op, EAS_DALT, EAS_ALT, true>(0x5000, 2, true);
+    install_sizes<Quick<ALU_SUB>::template Op, EAS_DALT, EAS_ALT, true>(0x5100, 2, true);
+
+    install_sizes<Unary<UN_NEGX>::template Op, EAS_DALT, EAS_DALT, true>(0x4000, 2, false);
+    install_sizes<Unary<UN_NEG>::template Op, EAS_DALT, EAS_DALT, true>(0x4400, 2, false);
+    install_sizes<Unary<UN_NOT>::template Op, EAS_DALT, EAS_DALT, true>(0x4600, 2, false);
     // TST only reads, hence the fetch costs and the wider mode sets than its neighbours have.
-    install_sizes<Unary<UN_TST>::template Op, EAS_DATA, EAS_ALL>(0x4A00, 2, false, false);
-}
+    install_sizes<Unary<UN_TST>::template Op, EAS_DATA, EAS_ALL, false>(0x4A00, 2, false);
+}
